sitefiles.h promises that worker threads may make every call except the setters, yet the only test that starts threads is the one for the icons directory search. A lookup that kept its work in shared storage could mix up two threads' answers and every other test would still pass. Please cover concurrent use for the name tests, the lookups in a directory, icons paths, thumbnails, titles and FILEINFO parsing, with setters run beforehand. Also check that a thumbnail listing held on one thread does not answer for other threads. Existing checks must stay as strict as they are.

The contract I want to test is written at the top of sitefiles.h: worker threads may make every call there but the setters, which belong to start-up. IconsDirSearchedOnceAmongWorkerThreads is the one test that holds the program to it. It starts eight threads, and each of them calls FindIconsDir once and IconsPath once with noTest set. Everything else is asked from the test's own thread, where a function that works in a static buffer gives correct answers every time.

That matters because these functions invite such a mistake. They cut out base names, ignore letter case, build paths and return text, and a scratch buffer shared between threads is an easy thing to introduce in that kind of code. I have no sign that the program does this today. The tests simply would not notice if it started to.

The existing test also has a weakness of its own. Each thread begins work as soon as it is created, so the first may finish before the last exists. All eight ask for x.gif, so if one thread received an answer meant for another, the two texts would be equal and the check would pass.

I could copy that test's thread loop into each section, but five more copies of slots, spawning and joining would bury the questions being asked. One shared function is better. ExpectOnWorkers takes a table of Asked entries, each a question and its expected answer as one text, together with a callable that turns a question into an answer. Every section here can express its calls as text in and text out, so one signature serves all of them.

Inside it, eight workers wait on an atomic flag and are released together. Worker w starts at case w modulo the table's size and goes round the table twenty times. Different questions are therefore likely to be in progress at the same moment, and a mixed-up answer shows as the wrong text for its question. The waiting loop yields, so it does not hold a core while the remaining threads are being created.

The workers only store strings, each in its own vector, and the checks run on the test's thread after all the joins. I prefer this to checking inside the workers. A fatal check there would leave only the lambda, and the comparison would add work between the calls that I want to overlap. The message carries the question and the worker number.

The icons test moves onto the shared function and keeps what it verifies. Today, for x.gif, a thread stores level 2 in one slot and "C:\site\icons|C:\site\icons\x.gif" in another. With the new lines the single answer is "2|C:\site\icons|C:\site\icons\x.gif|(none)". It holds the same level, directory and noTest path, followed by the result without noTest, which is null because no x.gif exists.

A second question, "logo", makes the tested path do real work. With logo.jpg in the icons directory, noTest gives C:\site\icons\logo as it stands, and the other call has to try the image extensions and arrive at C:\site\icons\logo.jpg. The workers must still be the first to ask, so nothing on the test's thread calls FindIconsDir beforehand. The expected texts are literals for the same reason.

For the name tests, I call AddUserExt, AddSpecialName and SetNumberedIndexes before any worker runs, which is the order the header demands. Each name's answer is a string of letters for the tests it passes. For example, index3.avi must give "US": a user file, and special because it is a numbered index name with a known extension. The name index.htm.bak must give an empty string, so a leaked answer from a neighbouring name is visible there too.

The directory test combines FindIndexPage, FindFolderThumb, IsHiddenDir and DirDisplayName for one directory, reusing a single local buffer. A failed lookup leaves dir in the buffer, so the empty folder c answers "no page c, no thumb c, shown c". I also add cover.png as a folder thumbnail name first, which shows that workers see a name set at start-up. The "." case is run from the drive's root, so its display name is "[root]".

Thumbnails need two tests, because ThumbnailsListedOnce is tied to a thread. In the first, each worker looks an image up on the disk, then makes its own listing for the current directory and looks it up again. Both halves of the answer must agree. Listings are thus created and destroyed on eight threads in parallel, which is what scans of several folders at once would probably do.

The second test pins the boundary between threads. The test's thread takes a listing of gallery, and tn_b_jpg.jpg is written afterwards. Workers asking for gallery\b.jpg must find gallery\thumbs\tn_b_jpg.jpg, since they hold no listing and ask the disk. The test's thread must still get null for b and the listed name for a. If the listing were kept process-wide, the workers would get null for b and the test would fail.

Titles and FILEINFO texts are pure conversions, so their tests are short. The title answer pairs TitleFromFileName with TitleFromFileNameHtmlString, so "a\<B>.GIF" must give "<b>.gif|&lt;b&gt;.gif". The FILEINFO answer writes out all seven numbers, or "(no tail)" when ParseFileInfo returns false. For "12 KB; {12}" that is "12 0 0 1 0 1 0", which includes the fields that keep their start values.

These tests cannot prove the absence of a race, because a narrow one may slip through any number of rounds. They do give a thread checker real concurrent calls to observe, and they make a shared buffer likely to surface. The cost is small: the largest table has eight names, so its test makes 1280 asks, none of which needs the disk. The only new include is <atomic>, and the header comment gains a sentence about the worker threads.

@@ -2,7 +2,8 @@
  * Exercises the file-name vocabulary declared in sitefiles.h: the pure name tests and tables
  * first, then lookups against files a TempDrive creates, then the icons directory search,
  * thumbnail lookups with and without a ThumbnailsListedOnce, and the display-name, title and
- * FILEINFO parsers. Every test runs in the SiteFilesTest fixture, which calls ResetSiteFiles on
+ * FILEINFO parsers. Most sections also ask their questions from several worker threads at once,
+ * after the setters have run. Every test runs in the SiteFilesTest fixture, which calls ResetSiteFiles on
  * entry and exit so that added extensions, special names, switches and the once-per-process icons
  * answer never carry from one test to the next. Files are written with '/' paths while expected
  * answers use '\' and the C: drive.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -59,6 +61,43 @@
   std::vector<std::string> names;
   for (; *table; ++table) names.push_back(*table);
   return names;
+}
+
+// A question for the functions under test and the answer it must get, as one text.
+struct Asked {
+  const char* question;
+  std::string answer;
+};
+
+// Puts every question to `ask` from several threads at once, many times over, and checks each
+// answer. Setters belong before the call, as they belong before a program's workers.
+template <typename Ask>
+void ExpectOnWorkers(const std::vector<Asked>& cases, const Ask& ask) {
+  constexpr size_t kWorkers = 8;
+  constexpr size_t kRounds = 20;
+  const size_t asks = kRounds * cases.size();
+  // Each worker writes only its own slot, read here after the joins.
+  std::vector<std::vector<std::string>> answers(kWorkers);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (size_t w = 0; w < kWorkers; ++w) {
+    // The workers start together and at different cases, so that an answer meant for another
+    // thread is a wrong one.
+    workers.emplace_back([&answers, &go, &cases, &ask, asks, w] {
+      while (!go) std::this_thread::yield();
+      for (size_t i = 0; i < asks; ++i) {
+        answers[w].push_back(ask(cases[(w + i) % cases.size()].question));
+      }
+    });
+  }
+  go = true;
+  for (std::thread& worker : workers) worker.join();
+  for (size_t w = 0; w < kWorkers; ++w) {
+    for (size_t i = 0; i < asks; ++i) {
+      const Asked& c = cases[(w + i) % cases.size()];
+      EXPECT_EQ(answers[w][i], c.answer) << c.question << ", worker " << w;
+    }
+  }
 }
 
 // --- Name tests --------------------------------------------------------------
@@ -174,6 +213,32 @@
   EXPECT_TRUE(IsSpecialName("dir\\RESERVED11.HTM"));
   EXPECT_TRUE(IsSpecialName("thumb.jpg"));
   EXPECT_FALSE(IsSpecialName("one-too-many.htm"));
+}
+
+TEST_F(SiteFilesTest, NameTestsOnWorkerThreads) {
+  ASSERT_EQ(AddUserExt("avi"), kUserExtAdded);
+  ASSERT_TRUE(AddSpecialName("reserved.htm"));
+  SetNumberedIndexes(true);
+  // One letter for each test passed: page, image, user file, index page (X), special.
+  const std::vector<Asked> cases = {
+      {"Welcome.HTML", "PXS"},
+      {"index7.htm", "PS"},
+      {"c:INDEX12.JPEG", "IS"},
+      {"movies\\clip.AVI", "U"},
+      {"index3.avi", "US"},
+      {"dir\\RESERVED.HTM", "PS"},
+      {"pic.PNG", "I"},
+      {"index.htm.bak", ""},
+  };
+  ExpectOnWorkers(cases, [](const char* name) {
+    std::string passed;
+    if (IsPageName(name)) passed += 'P';
+    if (IsImageFile(name)) passed += 'I';
+    if (IsUserFile(name)) passed += 'U';
+    if (IsIndexName(name)) passed += 'X';
+    if (IsSpecialName(name)) passed += 'S';
+    return passed;
+  });
 }
 
 // --- Folder thumbnail names ------------------------------------------------------
@@ -288,6 +353,33 @@
   EXPECT_TRUE(IsHiddenDir(("C:\\" + fitHidden).c_str()));
 }
 
+TEST_F(SiteFilesTest, DirectoryLookupsOnWorkerThreads) {
+  TempDrive drive;
+  for (const char* file : {"a/INDEX.HTML", "a/thumb.gif", "a/hidden.dir", "b/cover.png", "thumb.jpg"}) {
+    drive.Write(file, "");
+  }
+  drive.MakeDir("c");
+  AddFolderThumbName("cover.png");
+  // A failed lookup leaves the directory's own name in the buffer.
+  const std::vector<Asked> cases = {
+      {"a", "page a\\index.html, thumb a\\thumb.gif, hidden a"},
+      {"C:\\a", "page C:\\a\\index.html, thumb C:\\a\\thumb.gif, hidden a"},
+      {"b", "no page b, thumb b\\cover.png, shown b"},
+      {"c", "no page c, no thumb c, shown c"},
+      {".", "no page ., thumb thumb.jpg, shown [root]"},
+  };
+  ExpectOnWorkers(cases, [](const char* dir) {
+    char buffer[kSitePathSize];
+    std::string answer = FindIndexPage(buffer, dir) ? "page " : "no page ";
+    answer += buffer;
+    answer += FindFolderThumb(buffer, dir) ? ", thumb " : ", no thumb ";
+    answer += buffer;
+    answer += IsHiddenDir(dir) ? ", hidden " : ", shown ";
+    answer += DirDisplayName(dir, buffer, sizeof buffer) ? buffer : "(unresolved)";
+    return answer;
+  });
+}
+
 // --- Icons directory ---------------------------------------------------------
 
 TEST_F(SiteFilesTest, IconsDirFoundUpToSevenLevelsAbove) {
@@ -335,30 +427,25 @@
 // directory found.
 TEST_F(SiteFilesTest, IconsDirSearchedOnceAmongWorkerThreads) {
   TempDrive drive;
-  drive.MakeDir("site/icons");
+  drive.Write("site/icons/logo.jpg", "");
   drive.MakeDir("site/a/b");
   drive.Chdir("site/a/b");
-  // Each worker writes only its own slot of found and levels, and the joins below come before any
-  // check reads them.
-  std::vector<std::string> found(8);
-  std::vector<int> levels(8);
-  std::vector<std::thread> workers;
-  for (size_t i = 0; i < found.size(); ++i) {
-    workers.emplace_back([&found, &levels, i] {
-      char buffer[kSitePathSize] = "";
-      levels[i] = FindIconsDir(buffer);
-      char path[kSitePathSize] = "";
-      // noTest builds the path without looking for x.gif, so this half checks only that each
-      // thread sees the same directory.
-      found[i] = std::string(buffer) + "|" + (IconsPath("x.gif", path, true) ? path : "(none)");
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
-  for (size_t i = 0; i < found.size(); ++i) {
-    // Two levels up from site\a\b, for every one of the eight threads.
-    EXPECT_EQ(levels[i], 2) << i;
-    EXPECT_EQ(found[i], "C:\\site\\icons|C:\\site\\icons\\x.gif") << i;
-  }
+  // The levels up from site\a\b, the directory, then the name's path with noTest and without: no
+  // x.gif exists, and "logo" is looked up with the image extensions.
+  const std::vector<Asked> cases = {
+      {"x.gif", "2|C:\\site\\icons|C:\\site\\icons\\x.gif|(none)"},
+      {"logo", "2|C:\\site\\icons|C:\\site\\icons\\logo|C:\\site\\icons\\logo.jpg"},
+  };
+  ExpectOnWorkers(cases, [](const char* name) {
+    char buffer[kSitePathSize] = "";
+    std::string answer = std::to_string(FindIconsDir(buffer)) + "|";
+    answer += buffer;
+    for (bool noTest : {true, false}) {
+      const char* path = IconsPath(name, buffer, noTest);
+      answer += std::string("|") + (path ? path : "(none)");
+    }
+    return answer;
+  });
 }
 
 TEST_F(SiteFilesTest, IconsPathKeepsPointingAtTheDirectoryFound) {
@@ -522,6 +609,32 @@
   }
 }
 
+// FindThumbnail's answer as a text of its own.
+std::string ThumbnailOf(const char* image) {
+  char buffer[kSitePathSize] = "";
+  const char* found = FindThumbnail(buffer, image);
+  return found ? found : "(none)";
+}
+
+TEST_F(SiteFilesTest, ThumbnailsOnWorkerThreads) {
+  TempDrive drive;
+  drive.Write("thumbs/tn_beach_2_jpg.jpg", "");
+  drive.Write("thumbs/tn_beach_jpg.jpg", "");
+  drive.Write("thumbs/tn_pic_JPG.gif", "");
+  // Asked of the disk, then from a listing that the worker makes for itself.
+  const std::vector<Asked> cases = {
+      {"beach.jpg", "thumbs\\tn_beach_jpg.jpg|thumbs\\tn_beach_jpg.jpg"},
+      {"beach_2.jpg", "thumbs\\tn_beach_2_jpg.jpg|thumbs\\tn_beach_2_jpg.jpg"},
+      {"PIC.JPG", "thumbs\\tn_pic_JPG.gif|thumbs\\tn_pic_JPG.gif"},
+      {"sunset.jpg", "(none)|(none)"},
+  };
+  ExpectOnWorkers(cases, [](const char* image) {
+    std::string answer = ThumbnailOf(image) + "|";
+    ThumbnailsListedOnce thumbnails("");
+    return answer + ThumbnailOf(image);
+  });
+}
+
 // A folder's thumbnails listed once serve until the listing goes; a
 // thumbnail made meanwhile is found after it.
 TEST_F(SiteFilesTest, ThumbnailsListedOnceServeWhileTheyLive) {
@@ -542,6 +655,22 @@
   }
   // Once the listing has gone, gallery is read afresh and the thumbnail written meanwhile appears.
   EXPECT_STREQ(FindThumbnail(buffer, "gallery\\b.jpg"), "gallery\\thumbs\\tn_b_jpg.jpg");
+}
+
+// A listing answers on the thread that made it; the others ask the disk.
+TEST_F(SiteFilesTest, ThumbnailsListedOnceServeTheirOwnThread) {
+  TempDrive drive;
+  drive.Write("gallery/thumbs/tn_a_jpg.jpg", "");
+  ThumbnailsListedOnce thumbnails("gallery");
+  drive.Write("gallery/thumbs/tn_b_jpg.jpg", "");
+  const std::vector<Asked> cases = {
+      {"gallery\\a.jpg", "gallery\\thumbs\\tn_a_jpg.jpg"},
+      {"gallery\\b.jpg", "gallery\\thumbs\\tn_b_jpg.jpg"},
+  };
+  ExpectOnWorkers(cases, ThumbnailOf);
+  // This thread's listing was taken before b's thumbnail and still serves.
+  EXPECT_EQ(ThumbnailOf("gallery\\a.jpg"), "gallery\\thumbs\\tn_a_jpg.jpg");
+  EXPECT_EQ(ThumbnailOf("gallery\\b.jpg"), "(none)");
 }
 
 // --- Display names and titles ------------------------------------------------
@@ -622,6 +751,21 @@
   EXPECT_TRUE(TitleFromFileNameHtmlString(nullptr).IsNull());
 }
 
+TEST_F(SiteFilesTest, TitlesOnWorkerThreads) {
+  // The plain title, then the HTML-encoded one.
+  const std::vector<Asked> cases = {
+      {"Sunset (2).JPG", "Sunset.jpg|Sunset.jpg"},
+      {"c:\\pics\\BEACH DAY.JPG", "beach day.jpg|beach day.jpg"},
+      {"Tom & Jerry (1).JPG", "Tom & Jerry.jpg|Tom &amp; Jerry.jpg"},
+      {"a\\<B>.GIF", "<b>.gif|&lt;b&gt;.gif"},
+  };
+  ExpectOnWorkers(cases, [](const char* path) {
+    char buffer[64];
+    std::string title = TitleFromFileName(path, buffer, sizeof buffer);
+    return title + "|" + TitleFromFileNameHtmlString(path).Text();
+  });
+}
+
 // --- File information --------------------------------------------------------
 
 TEST_F(SiteFilesTest, ParseFileInfo) {
@@ -665,4 +809,24 @@
   EXPECT_EQ(info.count, 77);  // left alone without a tail
 }
 
+TEST_F(SiteFilesTest, ParseFileInfoOnWorkerThreads) {
+  // The seven numbers in the order of the tail.
+  const std::vector<Asked> cases = {
+      {"3 items; {0, 640, 480, 5, 5, 9, 1}", "0 640 480 0 5 9 1"},
+      {"12 KB; {12}", "12 0 0 1 0 1 0"},
+      {"; {1, 2, 3, 4, 5, 6, 7, 8}", "1 2 3 4 5 6 7"},
+      {"12 KB {12}", "(no tail)"},
+  };
+  ExpectOnWorkers(cases, [](const char* text) {
+    FileInfo info;
+    if (!ParseFileInfo(text, &info)) return std::string("(no tail)");
+    std::string numbers = std::to_string(info.averageSize);
+    for (int n : {info.averageWidth, info.averageHeight, info.sizedCount, info.dimensionedCount,
+                  info.count, info.setCount}) {
+      numbers += " " + std::to_string(n);
+    }
+    return numbers;
+  });
+}
+
 }  // namespace
